CardSession's Read and Write each spell out the same storage-card command header as raw bytes. Write also converts between byte offsets and page numbers, with casts, inside its loop. Transmit repeats the size of the status trailer as a bare number in several expressions and hides it in the answer buffer's size. Please tidy this so that the header layout and the trailer size are each stated in one place, and both loops read in terms of pages. The bytes sent to the card, the data returned and the failure cases must stay exactly as they are.

Read and Write both speak the storage-card pseudo-commands, and both build the same five opening bytes by hand: 0xFF, an instruction, 0x00, the page number and the byte count. Only the instruction differs in kind, 0xB0 for reading and 0xD6 for updating, and neither value has a name where it is used. Anyone who wants to check the layout has to compare two brace lists that are formatted differently, one of them wrapped over two lines and the other nested inside a call to Transmit.

Write has a second awkwardness. Its loop counts byte offsets, but the command needs a page number, so the body divides the offset by PageSize and casts the result to int. It then casts the same offset to long twice to form the iterators for insert. None of that is wrong, but the loop is really about pages: it sends one command per page, as its comment says. If I count pages instead, the division happens once, before the loop, and the page number becomes a plain sum.

Transmit has the same kind of repetition around the status bytes. The number 2 appears in the length check, in the index of the first status byte and in the end of the data range. The index length - 1 depends on it as well, and the buffer size of 258 only makes sense as 256 data bytes plus those two. I want the trailer size named once, and I want a single pointer to the start of the trailer, which serves both for the comparison with 90 00 and as the end of the data.

For the header I settle on a small function in the anonymous namespace, PageCommand, which takes the instruction, the page and the length and returns the vector. A private member would need a declaration in the header, and the function needs no session state anyway. I also considered one shared loop for Read and Write, driven by the instruction. However, Read takes up to PagesPerRead pages per command and checks the size of the answer, while Write takes one page and appends a payload. A merged loop would need a branch for each of those differences, so it would be harder to follow than the two loops are now.

The read case is easy to check by value. With page 4 and count 5, the present loop sends FF B0 00 04 10 and then FF B0 00 08 04, because the second step has only one page left. Under the new lines, end is 9, so the two lengths are again 16 and 4, and PageCommand yields the same two commands. The length is now an int rather than a std::uint8_t, so the comparison with data.size() needs a cast to std::size_t. The narrowing to a byte moves into PageCommand, and since the length never exceeds 16, no value changes.

For writing, take page 6 and eight bytes. Today the offsets 0 and 4 give pages 6 and 7, and each command is FF D6 00, the page, 04 and then four payload bytes. Counting pages gives eight divided by four, so two passes, with the same page numbers and the same slices of the input. The callers write the card's header or a single page at a time, and the class asks for a multiple of a page. Should a shorter tail ever be passed, the old bound skips it, and the integer division drops it in the same way. An empty vector still sends nothing and returns true.

In Transmit, an 18-byte answer puts the status bytes at indices 16 and 17 and the data in the first 16 bytes, before and after the change. An answer of exactly two bytes leaves data empty when it is 90 00. The length check has to stay ahead of the pointer arithmetic, because length is unsigned and subtracting from a shorter answer would wrap. The status pointer must also point to non-const bytes, since assign deduces one iterator type from both of its arguments and answer decays to a plain std::uint8_t pointer.

The comment at the top of the file describes how Read and Write form their commands, so it should mention where the shared opening bytes come from. No signature changes, so the callers that check the results of Read and Write need no attention.

A test should pin down the exact bytes that reach SCardTransmit, which probably means substituting that function at link time. The useful cases are a read whose last step is short, a write of two pages, an answer that is shorter than two bytes, an answer with a status other than 90 00, and a read that returns fewer bytes than it asked for. All of them should give the same outcome before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Holds one exclusive PC/SC transaction on the card in the reader for as long as the object lives:
  * the constructor connects and begins the transaction, and the destructor ends it and disconnects,
- * only when both steps succeeded. Read and Write split a page range into commands that carry the
- * page number and the byte count, each sent through Transmit, which strips the two status bytes
- * and fails on any refusal.
+ * only when both steps succeeded. Read and Write split a page range into commands whose opening
+ * bytes, with the page number and the byte count among them, come from PageCommand. Each command
+ * is sent through Transmit, which strips the two status bytes and fails on any refusal.
  */
 #include "devices/CardSession.h"
 
@@ -12,6 +12,18 @@
 constexpr int PageSize = 4;
 // At most four pages, 16 bytes, per read command; the 12 user pages take three commands.
 constexpr int PagesPerRead = 4;
+// The instruction bytes of the two storage-card commands.
+constexpr std::uint8_t ReadBinary = 0xB0;
+constexpr std::uint8_t UpdateBinary = 0xD6;
+// An answer is at most 256 bytes of data followed by the two status bytes.
+constexpr DWORD MaxData = 256;
+constexpr DWORD StatusSize = 2;
+
+// The five bytes both commands open with: class, instruction, a zero, the page number and the
+// byte count. An update appends its data to them.
+std::vector<std::uint8_t> PageCommand(std::uint8_t instruction, int page, int length) {
+    return {0xFF, instruction, 0x00, std::uint8_t(page), std::uint8_t(length)};
+}
 
 } // namespace
 
@@ -35,12 +47,13 @@
 
 bool CardSession::Read(int page, int count, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    for (int at = page; at < page + count; at += PagesPerRead) {
+    const int end = page + count;
+    for (int at = page; at < end; at += PagesPerRead) {
         // For page 4 and count 12 this reads at pages 4, 8 and 12, 16 bytes each; with count 5 the
         // second read asks for 4 bytes.
-        const auto length = std::uint8_t(PageSize * std::min(PagesPerRead, page + count - at));
+        const int length = PageSize * std::min(PagesPerRead, end - at);
         std::vector<std::uint8_t> data;
-        if (!Transmit({0xFF, 0xB0, 0x00, std::uint8_t(at), length}, data) || data.size() != length)
+        if (!Transmit(PageCommand(ReadBinary, at, length), data) || data.size() != std::size_t(length))
             return false;
         bytes.insert(bytes.end(), data.begin(), data.end());
     }
@@ -49,10 +62,11 @@
 
 bool CardSession::Write(int page, const std::vector<std::uint8_t>& bytes) {
     // One command per 4-byte page; the 4-byte Header takes a single command.
-    for (std::size_t offset = 0; offset + PageSize <= bytes.size(); offset += PageSize) {
-        std::vector<std::uint8_t> command = {0xFF, 0xD6, 0x00, std::uint8_t(page + int(offset / PageSize)),
-                                             PageSize};
-        command.insert(command.end(), bytes.begin() + long(offset), bytes.begin() + long(offset) + PageSize);
+    const int pages = int(bytes.size() / PageSize);
+    for (int at = 0; at < pages; ++at) {
+        std::vector<std::uint8_t> command = PageCommand(UpdateBinary, page + at, PageSize);
+        const auto from = bytes.begin() + at * PageSize;
+        command.insert(command.end(), from, from + PageSize);
         std::vector<std::uint8_t> data;
         if (!Transmit(command, data))
             return false;
@@ -65,16 +79,18 @@
         return false;
     // Matches the protocol SCardConnect negotiated.
     const SCARD_IO_REQUEST* pci = m_protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-    std::uint8_t answer[258];
+    std::uint8_t answer[MaxData + StatusSize];
     DWORD length = sizeof answer;
     if (SCardTransmit(m_card, pci, command.data(), DWORD(command.size()), nullptr, answer, &length) !=
             SCARD_S_SUCCESS ||
-        length < 2)
+        length < StatusSize)
         return false;
+    // The status bytes close the answer, so they also mark where its data ends.
+    std::uint8_t* const status = answer + length - StatusSize;
     // Anything but 90 00 is the card or the reader refusing the command.
-    if (answer[length - 2] != 0x90 || answer[length - 1] != 0x00)
+    if (status[0] != 0x90 || status[1] != 0x00)
         return false;
     // Only the data before the status bytes goes back to the caller.
-    data.assign(answer, answer + length - 2);
+    data.assign(answer, status);
     return true;
 }
